In the node dialog, the distance and angle labels show plausible but wrong results when a coordinate is refused, for example an empty field or an unfinished expression. The refused coordinate counts as 0, so the labels describe a position that nobody entered.

When either coordinate is refused, both labels should show a dash instead. This should happen as soon as the text is refused, and also when the dialog opens on a node whose stored position is refused. The results should return once editing finishes with both coordinates accepted. Results for accepted positions must stay as they are.

The slot doEditingFinished() reads both inputs with number() and computes the distance directly from the two results. ValueLineEdit::number() returns the accepted number, or 0 when the text is refused. The slot never asks which of the two it got, so a refused coordinate goes into the square root as an ordinary 0.

The result looks entirely normal. Suppose X holds the unfinished expression "3+" and Y holds 2. X is refused and becomes 0, so the distance is 2 m and the angle is 90 degrees. Those are exactly the values that the comment above the angle gives for the position (0, 2). If X is empty and Y is 0, the distance is 0 m, as if the node stood at the origin. In both cases the labels describe a position that the user has not entered.

The fix belongs in this dialog and not in the input. The control's contract says that it refuses nothing by itself and leaves the decision to its host, through the result of evaluate() or through the evaluated() signal. Other hosts may rely on number() returning 0, so I leave that alone. Here I ask evaluate() first and read the numbers only when both inputs accept their text.

There is also isRefused(), which looks like a cheaper question after the two number() calls. However, it is tied to whether the user can edit the field, which is not part of the condition I need. The return value of evaluate() is documented simply as true when the number is accepted, which is the condition I want. The cost is a second evaluation of each accepted text when editing finishes. That is small, because the control already evaluates at every keystroke and runs the start-up script only at the first evaluation of an edit.

I store the two outcomes in separate variables before testing them. A short-circuited condition would skip Y whenever X is refused, whereas today the slot evaluates both inputs every time. Keeping both evaluations means that each field still updates its own outcome, and that the evaluated() signal still goes out for each of them.

Checking only at the end of editing would leave the previous results beside a text that is already refused. The control emits evaluated(bool isError) for its evaluations, so I connect that signal for both inputs and clear the labels when isError is true. I do not recompute on an accepted evaluation. The slot's own evaluate() and number() calls emit the same signal, so recomputing from it would make the slot call itself again. Accepted text therefore still reaches the labels only when editing finishes.

With these lines, typing "3+" into X while Y holds 2 puts a dash in both labels at that keystroke, and finishing the edit there keeps the dash. If the user then completes the text to "3+1", the dash stays until editing finishes, after which the labels describe (4, 2). A negative number typed from scratch probably shows the dash as well, because a lone minus sign is not a number. That is acceptable, since the labels already wait for the end of editing before they show a new result. The position (0, 2) still gives 2 m and 90, because the distance formula and everything after it stay the same.

Opening the dialog needs the same care. load() puts the stored position into the inputs and then calls doEditingFinished() once, so the new check applies there without a separate path. A stored position can be refused when, for instance, a node was drawn at a negative x and the problem has since become axisymmetric. The X input probably has a lower bound of 0 in that case. The comment in load() says that the labels change only at the end of editing, which becomes false once a refusal clears them, so it has to be rewritten.

Clearing happens in two places, the signal handler and the slot, so it goes into a small function in the anonymous namespace that sets both labels to the same text. The slot clears explicitly even though the signal will normally have done so already, so its result does not depend on a side effect of evaluate(). I use a bare dash without a unit, so that it cannot be read as a measurement. The control already shows beside the field why a text is refused, so the labels need no explanation of their own.

A test should open the dialog, make X refused while Y holds 2, and expect a dash in lblDistance and lblAngle both before and after editing finishes. It should repeat this with Y refused, because a slot that ignored the outcome of Y would show it only there. It should then correct the text, finish editing and expect numbers again. One more case should load an axisymmetric node with a negative x and expect the dash immediately. The examples (0, 2) and (-1, -1) from the comment should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Edits the position of one node and shows the distance and polar angle that follow from it.
  * load() fills the two inputs, and the derived labels are recalculated whenever an input finishes
- * editing. save() evaluates both inputs, refuses an occupied position, records the move of an
- * existing node on the undo stack and writes the entered values into the node.
+ * editing. Once an input's text is refused there is no position to derive them from: both labels
+ * show a dash until editing finishes with both texts accepted. save() evaluates both inputs,
+ * refuses an occupied position, records the move of an existing node on the undo stack and writes
+ * the entered values into the node.
  */
 #include "gui/scenenodedialog.h"
 
@@ -26,6 +28,17 @@
 
 // Below this distance from the origin the angle is meaningless.
 constexpr double originTolerance = 1e-10;
+
+// Stands in both labels when there is no position to derive them from.
+constexpr const char* noResultText = "-";
+
+// Takes the results out of both labels. ValueLineEdit::number() gives 0 for a refused text, and
+// results computed with that 0 would look like those of a real position.
+void clearResults(QLabel* distance, QLabel* angle)
+{
+    for (QLabel* label : {distance, angle})
+        label->setText(noResultText);
+}
 
 } // namespace
 
@@ -52,8 +65,16 @@
     txtPointX->setObjectName("txtPointX");
     txtPointY = new ValueLineEdit(this);
     txtPointY->setObjectName("txtPointY");
-    for (ValueLineEdit* edit : {txtPointX, txtPointY})
+    for (ValueLineEdit* edit : {txtPointX, txtPointY}) {
         connect(edit, &ValueLineEdit::editingFinished, this, &SceneNodeDialog::doEditingFinished);
+        // The text is evaluated at every keystroke, so a refusal clears the labels at once. An
+        // accepted text is left to doEditingFinished(): its own evaluations emit this signal
+        // too, and calling it from here would never end.
+        connect(edit, &ValueLineEdit::evaluated, this, [this](bool isError) {
+            if (isError)
+                clearResults(lblDistance, lblAngle);
+        });
+    }
 
     lblDistance = new QLabel(this);
     lblDistance->setObjectName("lblDistance");
@@ -77,14 +98,23 @@
 {
     txtPointX->setValue(node()->pointValue().x());
     txtPointY->setValue(node()->pointValue().y());
-    // The labels otherwise change only when an input reports the end of editing, so they are
-    // filled here once.
+    // Results otherwise reach the labels only when an input reports the end of editing, so they
+    // are filled here once. The stored position may be refused as well, e.g. a negative x after
+    // the problem has become axisymmetric; the labels then show the dash from the start.
     doEditingFinished();
     return true;
 }
 
 void SceneNodeDialog::doEditingFinished()
 {
+    // Y is evaluated even when X is refused, so that each input shows its own outcome.
+    const bool isXAccepted = txtPointX->evaluate();
+    const bool isYAccepted = txtPointY->evaluate();
+    if (!isXAccepted || !isYAccepted) {
+        clearResults(lblDistance, lblAngle);
+        return;
+    }
+
     const double x = txtPointX->number();
     const double y = txtPointY->number();
     const double distance = std::sqrt(x * x + y * y);
